The canvas spells out the same search of its id-ordered objects separately for placing, deleting and looking up an object. Please have that ordering rule stated in one place, so that the three operations cannot drift apart. Results must stay as they are.

placeObject, deleteObject and the const overload of find each begin with the same std::lower_bound call over m_objects, with the same lambda comparing o.id with key. The list is only searchable this way because its ids ascend, so each copy silently relies on that ordering. If one comparison changed and another did not, an object could be placed where the lookup no longer finds it. Nothing is wrong with the results today; the weakness is that one rule is written three times.

I want a small function template, lowerBoundById, in the unnamed namespace. CanvasObject is a private type of HotspotCanvas, so a free function cannot name it, but a template can deduce the container type. Deduction also settles constness: the const find gets a const_iterator, while placeObject and deleteObject get a mutable iterator. A private member function would need a header declaration and probably two overloads. Having deleteObject call find would remove one copy, but it would get a pointer back where it now has an iterator, and placeObject would still need its own search, because it needs a position even when the id is absent. std::ranges::lower_bound with a projection would shorten each call, yet the rule would still stand in three places.

The checks after each search differ on purpose, so they stay with their callers. With objects 1, 3 and 5, a search for 4 yields the object with id 5 under both the present and the new lines. placeObject therefore passes its check, deleteObject returns without doing anything, and find gives nullptr. A search for 3 yields object 3 itself, so placeObject returns false and find returns its address. A search for 9 yields end(), which all three already test before they read it->id.

Callers such as the hotspot editor, which places and deletes objects by the model's ids, notice no difference. A test should pin down placing an id between two existing ones, refusing a taken id and an id below 1, and deleting an unknown id that lies between or beyond the existing ones.

@@ -57,6 +57,14 @@
     return kEmpty;
 }
 
+// The first of `objects` whose id is not below `id`: the object with that id if there is one,
+// else the place where it belongs. Relies on the ids ascending along the list.
+template <typename Objects>
+auto lowerBoundById(Objects& objects, int id) {
+    return std::lower_bound(objects.begin(), objects.end(), id,
+                            [](const auto& object, int key) { return object.id < key; });
+}
+
 bool isConsistent(const Picture& picture) {
     return checkPictureSize(picture.width, picture.height).ok() &&
            picture.pixels.size() ==
@@ -107,8 +115,7 @@
 }
 
 bool HotspotCanvas::placeObject(int id, double left, double top) {
-    auto it = std::lower_bound(m_objects.begin(), m_objects.end(), id,
-                               [](const CanvasObject& o, int key) { return o.id < key; });
+    auto it = lowerBoundById(m_objects, id);
     if (id < 1 || (it != m_objects.end() && it->id == id)) {
         return false;
     }
@@ -122,8 +129,7 @@
 }
 
 void HotspotCanvas::deleteObject(int id) {
-    auto it = std::lower_bound(m_objects.begin(), m_objects.end(), id,
-                               [](const CanvasObject& o, int key) { return o.id < key; });
+    auto it = lowerBoundById(m_objects, id);
     if (it == m_objects.end() || it->id != id) {
         return;
     }
@@ -261,8 +267,7 @@
 }
 
 const HotspotCanvas::CanvasObject* HotspotCanvas::find(int id) const {
-    auto it = std::lower_bound(m_objects.begin(), m_objects.end(), id,
-                               [](const CanvasObject& o, int key) { return o.id < key; });
+    auto it = lowerBoundById(m_objects, id);
     return it != m_objects.end() && it->id == id ? &*it : nullptr;
 }
 
